The fast scanner accepts coverage masks for both pictures, and an uncovered pixel must count like the exclusion colour: it agrees with anything and marks its pair as excluded. None of the tests in this file ever leaves a pixel uncovered, so a scanner that ignored or misread a mask would still pass them. Please compare the scanner with the literal scan, under every scan strategy, for a single uncovered pixel at each position of either picture, and for random pictures masked on one side or both, with and without the exclusion colour. Existing cases should stay as they are.

Scan is the function that runs the bare scanner for the comparisons here. It takes an engine and a ScanOptions, and it builds the scanner's input with InputOf(e). InputOf has a second parameter of type Coverage that defaults to two null pointers, and a null pointer means that the whole picture is covered. Every call through Scan therefore describes two fully covered pictures, and a caller has no argument with which to say otherwise.

SearchInput gives coverage a definite meaning. A zero byte in cover1 or cover2 makes that pixel agree with anything and marks its pair as excluded, whether or not the exclusion colour is on. This is a second way for a pixel to become wild, besides its colour. A scanner that prepares the wild pixels from colours alone, or that reads one mask in place of the other, would break this rule, and no comparison through Scan could show it.

A small example shows the gap. Let picture 1 be one row of white, white, ink, and let picture 2 be one row of white, white. At offset (1, 0) the pairs are white with white and ink with white. Under the present Scan the second pair disagrees, so the offset is not a hit. The caller cannot state that the ink pixel is uncovered, so this is the only answer that can be checked.

With a mask of 1, 255, 0 for picture 1, the same offset reads differently. The ink pixel is uncovered, so its pair agrees and counts as excluded, while the white pair agrees between two covered pixels. The ink no longer rules the offset out, and whether it is finally listed depends on the minimum area and the other settings. I do not want to write such answers by hand, because LiteralSearch already accepts the same Coverage and can supply them.

So the first step is a third parameter on Scan, a Coverage that defaults to an empty one and goes straight to InputOf. The existing calls with two arguments still compile and still pass null masks, so they examine what they examine today. The check on overfilled stays in the same function and applies to masked searches too.

I considered carrying coverage in the engine, which would let a scenario's setUp provide it. CMatchEngine has no member for a mask, though, and its Search takes only a host, so that would need a change outside the tests. Coverage therefore belongs beside the engine, as an argument to both Scan and LiteralSearch. The two calls must receive the same object, or the comparison would set two different searches against each other.

The flat pictures with one odd pixel are the natural home for the exact cases. They already place a pixel at every position of either picture and compare the hits each time. I give OddPixel a flag called uncovered, placed last and defaulting to false, so the five present cases keep their initialisers and their meaning. When the flag is set, the picture that holds the odd pixel gets a mask of ones with a single zero at that position, and the other picture keeps a null mask.

Three new cases use the flag. Uncovered ink in picture 1 and in picture 2, both with the exclusion colour off, check that a mask is honoured on its own. Without the mask the ink disagrees with white wherever the other picture reaches it, and with the mask it agrees, so a scanner that ignores coverage returns a shorter list. Having one case on each picture also catches a mask that is applied to the wrong side.

The third case is an uncovered white pixel in picture 2 with the exclusion colour on. White agrees with white anyway, so colour gives no reason to treat this pixel specially, and neither picture contains the exclusion colour. Only the mask marks the pair as excluded. That mark can matter where overlaps with full containment are refused, and the loop already runs with excludeFull at 0 and at 1.

Single holes in flat pictures say little about dense or irregular masks, so I also want a random comparison. Its masks come from a helper, RandomCover, which takes a size, a percentage and the generator. With 0 percent every byte is zero, and with 100 percent no byte is zero, because rng() % 100 never exceeds 99. For an 80 x 12 picture at 5 percent, about 48 of the 960 pixels are covered. These extremes are worth including because they are where a shortcut for empty or full coverage would go wrong.

The helper should not write the same value for every covered pixel. The contract says nonzero, not one, and picture files may well deliver alpha values as their masks. So a covered pixel gets 1, 128 or 255. In the example above, a scanner that compared the byte with 1 would take the 255 for uncovered, and one that compared it with 255 would lose the pixel marked 1.

The random test stands alone instead of drawing masks inside RandomSettingsTest. That test draws its rounds from one generator, and any further draw would change the rounds after it, so its present inputs would be lost. The new test has its own seed and goes through the same list of strategies. It masks picture 1, picture 2 or both, switches the exclusion colour and the ranges separately, and varies the minimum area, the exclusion of full overlaps and the cap. Picture 1 is up to 80 pixels wide, so some rows are longer than 64 pixels, which probably matters if the scanner packs its pixels into words.

Half the time picture 2 is cut out of picture 1 when it fits, so that larger overlaps do agree. The heights stay at 12 rows or fewer, and the test runs 100 rounds for each strategy, which keeps the literal answer affordable. A failure names the round, which pictures are masked and the percentage covered, because Describe reports only the engine's settings and picture sizes and knows nothing of coverage.

What the tests pin down is equality of the whole hit lists, both in content and in order, as in the neighbouring comparisons. I expect no fixed number of hits anywhere, since that would rest on defaults and seeds and not on the rule itself. The masks are vectors that live until both searches have returned, which matters because the scanner reads them through plain pointers and its workers may run ahead. No behaviour of the program changes.

@@ -34,11 +34,15 @@
 constexpr COLORREF kInk = PackColor(20, 20, 30);
 constexpr COLORREF kExcl = PackColor(255, 0, 255);
 
-// Drives the scanner the way the engine does. Fails the test if a row overfills the list.
-std::vector<MatchHit> Scan(const CMatchEngine& e, const ScanOptions& options) {
+// Drives the scanner the way the engine does. Fails the test if a row overfills the list. The
+// engine holds no coverage, so a test that leaves pixels uncovered passes the masks here, and the
+// same ones to LiteralSearch.
+std::vector<MatchHit> Scan(const CMatchEngine& e, const ScanOptions& options,
+                           const Coverage& coverage = {}) {
     // Starts out false so that a true value can only come from ScanHits.
     bool overfilled = false;
-    std::vector<MatchHit> hits = ScanHits(InputOf(e), e.m_nMaxHits, options, overfilled);
+    std::vector<MatchHit> hits =
+        ScanHits(InputOf(e, coverage), e.m_nMaxHits, options, overfilled);
     // An EXPECT rather than an ASSERT, because a fatal assertion returns without a value and would
     // not compile in a function that returns a vector. The hits are still returned, so the
     // caller's comparison is reported as well.
@@ -97,6 +101,20 @@
         }
     }
     return p;
+}
+
+// A coverage mask for a w x h picture in which about percent of every 100 pixels are covered.
+std::vector<std::uint8_t> RandomCover(int w, int h, int percent, std::mt19937& rng) {
+    // Any nonzero byte means covered, so the mask mixes the lowest, a middle and the highest such
+    // value: code that looks for just one of them goes wrong.
+    constexpr std::uint8_t kCovered[] = {1, 128, 255};
+    std::vector<std::uint8_t> cover(static_cast<std::size_t>(w * h));
+    for (std::uint8_t& c : cover) {
+        if (static_cast<int>(rng() % 100) < percent) {
+            c = kCovered[rng() % 3];
+        }
+    }
+    return cover;
 }
 
 // One case of the table. setUp receives a newly made engine and sets only what the case needs, so
@@ -461,7 +479,8 @@
 INSTANTIATE_TEST_SUITE_P(Adversarial, FastEngineSearchTest, ::testing::ValuesIn(Scenarios()));
 
 // Flat pictures that differ in one pixel only, placed at every position in turn, on either
-// picture; with the exclusion colour that pixel may be the colour itself.
+// picture; with the exclusion colour that pixel may be the colour itself. It may also be the one
+// pixel that its picture does not cover.
 struct OddPixel {
     bool inPicture2;
     COLORREF color;
@@ -469,6 +488,8 @@
     // case switches it on while the odd pixel is plain ink.
     bool exclusion;
     const char* name;
+    // Whether the odd pixel is left uncovered; otherwise neither picture has a mask.
+    bool uncovered = false;
 };
 
 void PrintTo(const OddPixel& c, std::ostream* os) {
@@ -488,6 +509,14 @@
         for (int x = 0; x < w; ++x) {
             Picture one = MakePicture(kW1, kH1, kWhite), two = MakePicture(kW2, kH2, kWhite);
             SetPixel(odd.inPicture2 ? two : one, x, y, odd.color);
+            // The mask covers all but the odd pixel. The other picture gets none, which covers
+            // the whole of it.
+            std::vector<std::uint8_t> cover(static_cast<std::size_t>(w * h), 1);
+            cover[static_cast<std::size_t>(y * w + x)] = 0;
+            Coverage coverage;
+            if (odd.uncovered) {
+                (odd.inPicture2 ? coverage.cover2 : coverage.cover1) = cover.data();
+            }
             for (int excludeFull : {0, 1}) {
                 CMatchEngine engine;
                 SetPicture1(engine, one);
@@ -497,10 +526,10 @@
                 }
                 engine.m_bExcludeFull = excludeFull;
                 engine.m_nMaxHits = 1 << 20;
-                const LiteralSearchResult expected = LiteralSearch(engine);
+                const LiteralSearchResult expected = LiteralSearch(engine, coverage);
                 // An ASSERT, so the first wrong position ends the test instead of repeating much
                 // the same failure for the positions after it.
-                ASSERT_EQ(Scan(engine, strategy.options), expected.hits)
+                ASSERT_EQ(Scan(engine, strategy.options, coverage), expected.hits)
                     << "odd pixel at (" << x << ", " << y << "), " << Describe(engine);
             }
         }
@@ -514,7 +543,11 @@
                           OddPixel{true, kInk, false, "ink in picture 2"},
                           OddPixel{false, kExcl, true, "exclusion colour in picture 1"},
                           OddPixel{true, kExcl, true, "exclusion colour in picture 2"},
-                          OddPixel{true, kInk, true, "ink in picture 2, exclusion on"}),
+                          OddPixel{true, kInk, true, "ink in picture 2, exclusion on"},
+                          OddPixel{false, kInk, false, "uncovered ink in picture 1", true},
+                          OddPixel{true, kInk, false, "uncovered ink in picture 2", true},
+                          OddPixel{true, kWhite, true,
+                                   "uncovered white in picture 2, exclusion on", true}),
         ::testing::ValuesIn(ScanStrategies())));
 
 // Random pictures of few colours, where chance agreements abound, under random settings.
@@ -568,6 +601,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Strategies, RandomSettingsTest, ::testing::ValuesIn(ScanStrategies()));
 
+// Random pictures of few colours with some of their pixels uncovered, in one picture or both. An
+// uncovered pixel agrees with anything whatever its colour, with the exclusion colour on or off.
+class RandomCoverageTest : public ::testing::TestWithParam<Strategy> {};
+
+TEST_P(RandomCoverageTest, FindsTheLiteralHits) {
+    std::mt19937 rng(105);
+    auto pick = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const std::vector<COLORREF> palette = {kWhite, kInk, kExcl};
+    for (int round = 0; round < 100; ++round) {
+        CMatchEngine engine;
+        const int colours = pick(1, 3);
+        const std::vector<COLORREF> used(palette.begin(), palette.begin() + colours);
+        // Up to 80 columns, so that some rows are longer than a word of 64 pixels.
+        const Picture one = RandomPicture(pick(1, 80), pick(1, 12), used, rng);
+        Picture two = RandomPicture(pick(1, 40), pick(1, 10), used, rng);
+        if (pick(0, 1) == 1 && two.width <= one.width && two.height <= one.height) {
+            two = Crop(one, pick(0, one.width - two.width), pick(0, one.height - two.height),
+                       two.width, two.height);
+        }
+        SetPicture1(engine, one);
+        SetPicture2(engine, two);
+        // 0 masks picture 1 only, 1 picture 2 only and 2 both. The shares include a mask that
+        // covers nothing and one that covers everything.
+        const int masked = pick(0, 2);
+        const int percent = std::vector<int>{0, 5, 50, 95, 100}[pick(0, 4)];
+        const std::vector<std::uint8_t> cover1 = RandomCover(one.width, one.height, percent, rng);
+        const std::vector<std::uint8_t> cover2 = RandomCover(two.width, two.height, percent, rng);
+        Coverage coverage;
+        if (masked != 1) {
+            coverage.cover1 = cover1.data();
+        }
+        if (masked != 0) {
+            coverage.cover2 = cover2.data();
+        }
+        if (pick(0, 1) == 1) {
+            UseExclusion(engine, kExcl);
+        }
+        if (pick(0, 2) == 0) {
+            UseRanges(engine, {pick(-4, 20), pick(-4, 6), pick(10, 85), pick(0, 15)},
+                      {pick(-4, 10), pick(-4, 6), pick(5, 45), pick(0, 15)});
+        }
+        engine.m_nMinPixels = std::vector<int>{INT_MIN, 0, 1, 20, 200}[pick(0, 4)];
+        engine.m_bExcludeFull = pick(0, 1);
+        engine.m_nMaxHits = std::vector<int>{1, 3, 100, 1 << 20}[pick(0, 3)];
+        const LiteralSearchResult expected = LiteralSearch(engine, coverage);
+        ASSERT_EQ(Scan(engine, GetParam().options, coverage), expected.hits)
+            << "round " << round << ", masked " << masked << ", " << percent << "% covered, "
+            << Describe(engine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, RandomCoverageTest, ::testing::ValuesIn(ScanStrategies()));
+
 // Pictures wide enough that rows of offsets are filtered by probes before the offsets one by one:
 // paper with ink, where probes find only paper on some rows and overlaps near the window's
 // edges are narrow, and crops with a pixel or two changed, under random settings.
